When the live mode jumps, corrects drift or pauses, the music should fade over `MUSIC_FOLLOW_FADE_FRAMES`, but today each fade is squeezed into the mix in which it starts. A device that asks for few frames per mix therefore gets a much steeper ramp, and a one-frame mix gets none, so the click the fade should prevent comes back. Every fade should take its full length whatever the mix size, including when a jump, pause or resume arrives halfway through one. Mixes of 256 frames or more must sound exactly as they do now.

The follower promises that a jump fades the old sound out and the new sound in over about 3 ms, and `MUSIC_FOLLOW_FADE_FRAMES` puts that at 128 frames. The present `jump` keeps the promise only when the mix is long enough. It computes `fade` as the smaller of `frames / 2` and 128, because it insists on finishing both the fade-out and the fade-in before it returns. Below 256 frames per mix, the ramp gets shorter and steeper as the buffer shrinks.

The pause branch of `music_follow_mix` has the same limit in a milder form. It takes the smaller of `frames` and 128, ramps to silence over that, and sets `sounding` to 0 unconditionally. A pause is therefore shortened below 128 frames per mix.

Take a source that holds a constant sample of 12800, playing at full level, with mixes of 64 frames. On a jump today `fade` is 32, so the old sound falls from 12800 to 400 in steps of 400, and the new sound climbs from 0 to 12400 over the other 32 frames. At 128 frames the step would be 100, so the slope is four times what the constant describes. With a mix of one frame, `fade` is 0 and the old sound is cut straight to the new one.

Small mixes are not far-fetched. `AUDIO_DEVICE_FRAMES` is 1024, but that is only what the SDL device asks for, and `audio_null_run` takes any frame count. The callback contract in `audio.h` names no minimum either, so the follower should not depend on one.

The cause is that the ramp has no memory between mixes: `ramp` takes its gain from the position inside the buffer it is handed. What has to survive the callback is the current gain, whether a move is still waiting for the old sound to go, and where that move leads. I keep these three in a small file-local struct, `follow_fade`. `MusicFollow` would be the natural home, but it is declared in a header that other files share, and nobody outside this file needs these fields.

The gain counts from 0 to 128 and changes by one per frame. `fade_out` reads as many frames as the mix and the gain allow, scales each one by the gain and lowers it. `play` reads on from the music's position and raises the gain until it is full. Once the gain is full, `play` is a plain read, so the ordinary path through the mix can use it too, and a rise that began in one mix simply continues in the next.

Overlapping the old and new sound in a crossfade would also need less room per mix, but it would change the sound for every device and require a second buffer. It would still have to be carried over when a mix is shorter than 128 frames. Carrying the existing fade solves the stated problem and leaves the shape of the transition alone.

With a carried fade, `jump` can end in two ways. If the gain reaches 0 within the mix, the music seeks to `target + done` and plays the rest of the buffer rising from silence, as today. If old sound is left, `jump` records the move as unfinished and stores `target + done`, the frame that belongs to the first frame of the next mix. It must not seek yet, because the rest of the fade-out still reads from the old position.

The next mix could recompute the destination from the clock, but I prefer the stored one. A drift correction aims at `f->frame - drift`, where the drift is a median over eight mixes, precisely because a single mix may be called late or early. Recomputing from `now_ms` would let one mistimed callback decide the position after all. A new jump still takes the clock's target, since the `jumped` branch is tested before the unfinished move.

For the constant source with 64-frame mixes, the new behaviour runs like this. The jump's first mix falls from 12800 to 6500 and leaves the gain at 64. The second mix falls from 6400 to 100, and then the music seeks to the original target plus 128. The third and fourth mixes rise from 0 to 12700, and the fifth is at full level. Every step is 100, and the position still matches the target set when the jump began.

With 1024 frames nothing changes. The gain goes from 128 down to 1 over the first 128 frames, then from 0 up to 127 over the next 128, with the same integer multiplication and division as `ramp` uses today. The source also sees the same calls in the same order: a read of 128 frames, a seek, and a read of the remaining 896. The same holds from 256 frames up, where `frames / 2` is already at least 128.

Interruptions need care. If a pause arrives during a rise, the fade-out starts from the gain reached so far rather than from full level, so there is no upward step. The pause branch now leaves `sounding` at 1 while some gain remains, and the following mixes finish the fade before they stop reading. If the demo resumes before that, `music_follow_set` counts the end of the pause as a jump, so the rest of the old sound fades out and the music then moves to the clock's target. The pause can therefore drop any unfinished move.

Two boundaries deserve attention. When the fade-out ends exactly on the last frame of a mix, `jump` seeks at once and plays zero frames; `sounding` stays 1, so the next mix rises from gain 0 instead of jumping again. The other boundary is a reset of `music_follow_state`, which probably happens when a player starts new music or a test begins. The file-local gain would survive that, so the mix sets it to 0 whenever `sounding` is 0. An unfinished move left over from before is harmless too, because that same condition leads to a fresh jump.

Tests should pin down the slope and the position. With a constant source and mixes of 1, 64 and 200 frames, no two neighbouring samples may differ by more than one 128th of the level through a jump, a pause, and a resume in the middle of a fade. With a source whose samples encode their frame number, the output after the fade should match the target set at the jump, and a correction spread over several mixes should raise `corrections` once. The existing tests use one fixed size, `MIX`; I still have to check that it is at least 256, in which case their output stays the same.

@@ -5,7 +5,9 @@
 // jump it moves at once; between jumps it moves only when the music has drifted from the clock by
 // more than the slack, judged by the median offset over a few mixes (a mix the device calls late or
 // early makes one offset look off by that much). Every move fades the old sound out and the new in
-// over 3 ms, so no step in the wave clicks; a pause fades out and then stops reading.
+// over 3 ms, so no step in the wave clicks; a pause fades out and then stops reading. A device may
+// ask for fewer frames than a fade takes: the fade then goes on in the next mixes, and the music
+// moves (or stands still) only once the old sound has gone.
 #include "timeline/music_local.h"
 #include "timeline/timeline.h"
 #include "platform/audio.h"
@@ -13,9 +15,19 @@
 #include <climits>
 #include <cstring>
 
+// ---- types ----
+
+// The fade under way, carried from mix to mix (audio thread only).
+struct FollowFade {
+    int gain;        // scales the next frame: 0 silent, MUSIC_FOLLOW_FADE_FRAMES full
+    int moving;      // 1: the old sound still fades out, and the music moves once it is silent
+    int64_t target;  // while moving: the frame that belongs to the first frame of the next mix
+};
+
 // ---- state ----
 
 MusicFollow music_follow_state;
+static FollowFade follow_fade;
 
 // ---- internal functions ----
 
@@ -31,35 +43,49 @@
         memset(out + 2 * n, 0, sizeof(int16_t) * 2 * (size_t)(frames - n));
 }
 
-// Scales frames [0, n) of out by a ramp rising (up) or falling over those frames.
-static void ramp(int16_t* out, int n, int up)
+// Scales one stereo frame by gain / MUSIC_FOLLOW_FADE_FRAMES.
+static void scale_frame(int16_t* frame, int gain)
 {
-    for (int i = 0; i < n; i++) {
-        int k = up ? i : n - i;
-        out[2 * i] = (int16_t)(out[2 * i] * k / n);
-        out[2 * i + 1] = (int16_t)(out[2 * i + 1] * k / n);
-    }
+    frame[0] = (int16_t)(frame[0] * gain / MUSIC_FOLLOW_FADE_FRAMES);
+    frame[1] = (int16_t)(frame[1] * gain / MUSIC_FOLLOW_FADE_FRAMES);
+}
+
+// Lets the music sound on while its gain falls, until it is silent or the mix is full. Returns the
+// frames written.
+static int fade_out(const MusicSource* source, int16_t* out, int frames)
+{
+    int n = frames < follow_fade.gain ? frames : follow_fade.gain;
+    read_from(source, out, n);
+    for (int i = 0; i < n; i++)
+        scale_frame(out + 2 * i, follow_fade.gain--);
+    return n;
+}
+
+// Plays on from the music's position; a gain below full rises frame by frame until it is full.
+static void play(const MusicSource* source, int16_t* out, int frames)
+{
+    read_from(source, out, frames);
+    for (int i = 0; i < frames && follow_fade.gain < MUSIC_FOLLOW_FADE_FRAMES; i++)
+        scale_frame(out + 2 * i, follow_fade.gain++);
 }
 
 // Moves the music so that out[0] plays frame `target`: what sounded fades out first, the new sound
-// fades in.
+// fades in. When the mix ends before the old sound has gone, the next mix goes on with the move.
 static void jump(const MusicSource* source, int16_t* out, int frames, int64_t target)
 {
     MusicFollow* f = &music_follow_state;
-    int fade = frames / 2 < MUSIC_FOLLOW_FADE_FRAMES ? frames / 2 : MUSIC_FOLLOW_FADE_FRAMES;
-    int done = 0;
-    if (f->sounding && fade > 0) {
-        read_from(source, out, fade);
-        ramp(out, fade, 0);
-        done = fade;
+    int done = fade_out(source, out, frames);
+    int64_t at = target + done;
+    f->sounding = 1;
+    f->window = 0;
+    follow_fade.moving = follow_fade.gain > 0;
+    if (follow_fade.moving) {
+        follow_fade.target = at;
+        return;
     }
-    int64_t at = target + done;
     f->frame = at < 0 ? 0 : at;
     source->seek(f->frame);
-    read_from(source, out + 2 * done, frames - done);
-    ramp(out + 2 * done, fade, 1);
-    f->sounding = 1;
-    f->window = 0;
+    play(source, out + 2 * done, frames - done);
 }
 
 // The median of the window's offsets (the mean of the middle two): an insertion sort of eight.
@@ -83,21 +109,23 @@
     MusicFollow* f = &music_follow_state;
     int jumped = f->jumps_seen != f->jumps;
     f->jumps_seen = f->jumps;
+    if (!f->sounding)
+        follow_fade.gain = 0;  // also after the state was reset in the middle of a fade
     if (f->paused) {
-        int fade = frames < MUSIC_FOLLOW_FADE_FRAMES ? frames : MUSIC_FOLLOW_FADE_FRAMES;
-        int done = 0;
-        if (f->sounding) {
-            read_from(source, out, fade);
-            ramp(out, fade, 0);
-            done = fade;
-        }
+        int done = fade_out(source, out, frames);
         memset(out + 2 * done, 0, sizeof(int16_t) * 2 * (size_t)(frames - done));
-        f->sounding = 0;
+        f->sounding = follow_fade.gain > 0;
+        follow_fade.moving = 0;  // the end of the pause is a jump of its own
         return;
     }
     int64_t target = frames_of_ms((int64_t)f->demo_ms + (int32_t)(now_ms - f->tick_ms));
     if (jumped || !f->sounding) {
         jump(source, out, frames, target);
+        return;
+    }
+    if (follow_fade.moving) {
+        // not the clock's target: a correction aims by the median, not by this one mix
+        jump(source, out, frames, follow_fade.target);
         return;
     }
     int64_t offset = f->frame - target;
@@ -111,7 +139,7 @@
             return;
         }
     }
-    read_from(source, out, frames);
+    play(source, out, frames);
 }
 
 // Under the audio lock. A demo time that is not where the last one and the clock lead counts as a
